When a check on the report text fails in the exports test, the output is nearly useless. It shows either a bare false or two numbers from a string search, and never what the library actually wrote. A failure should show the report in readable form, together with the text that was expected, or that should have been absent.

A function missing from the library is also handled badly: the test goes on to call it through a null pointer and crashes. The test should stop there with an ordinary failure. What is checked must stay as strict as it is.

The test checks the report in two ways. Some checks call `starts_with` inside `EXPECT_TRUE`, and the others compare the result of `find` with `std::u16string::npos`. Both are correct as conditions, but neither passes any of the report on to the failure message. Whoever sees a red run learns which line failed and nothing about what the library produced.

The `find` form is the worse of the two. Suppose the run with the two-point record writes a slope of 6.000 instead of 5.999. The search for the `E= 5.999*n` line then returns `npos`, and `EXPECT_NE` prints 18446744073709551615 against 18446744073709551615 on a 64-bit platform. The one fact that would explain the failure, the calibration line that was really written, does not appear. The check for `Error` has the mirror problem: if the word is present, the output gives its position in the text but not the error message that follows it.

The cause is that these assertions see only a number or a bool, so googletest has nothing else to print. `testing::AssertionResult` is made for this case, because it carries the outcome and a message together. I want two small predicates, `Contains` and `StartsWith`, that return one. With the slope example, the failure then quotes the wanted line, says that it is not in the report, and prints the report below it.

I could instead stream the report after each existing assertion with `<<`. That would repeat the same tail at seven checks, and the next check someone adds would easily go without it. It would also leave the two huge equal numbers at the top of the output. Predicates keep the condition and its explanation in one place, and the checks become shorter to read.

`Contains` has to serve both directions, since `Error` must be absent while the other texts must be present. `EXPECT_FALSE` keeps the message of an `AssertionResult` when the predicate is true, so the message must make sense in that case too. I therefore build the wording from the outcome: it says "is in the report" when the text is found and "is not in the report" otherwise. A report with an unexpected error then fails with `"Error" is in the report:` followed by the whole text, including the error itself. `StartsWith` is used only with `EXPECT_TRUE`, so its message describes the failure alone.

The report is UTF-16, while googletest messages are narrow strings, so a conversion is needed. Replacing everything outside ASCII with a question mark would be simpler, but the expected calibration line ends in `n²`, and a mismatch there should be visible. I convert to UTF-8 by hand, which takes three branches and no new include. The character `²` is U+00B2, takes the two-byte branch and becomes the bytes C2 B2, which a UTF-8 terminal shows correctly. Surrogate pairs would come out as two separate three-byte sequences. That is not valid UTF-8, but it affects only the failure output and never the comparison, which stays on the `std::u16string` values. A comment on `Utf8` states this limit.

The second weakness is in the lookups. `Lookup` yields a null pointer for a name that is not exported, and its comment says so. The pointers for `runEx`, `runFlag` and `calibrate` are then used with no assertion after the last lookup. If `RunIdentifyEx` lost its export, `runEx` would be null and the call through it would end the process, most likely with a segmentation fault. The test would then die without an orderly googletest result, and any other test in the same process would be lost with it.

This needs an `ASSERT_` and not an `EXPECT_`, because nothing after the lookups makes sense without the functions. One assertion over the six pointers, placed right after the last lookup, is enough: with `runEx` null, the test records a failure and returns before the first call. It does not say which pointer is null. An earlier check probably reports missing names one by one, so I keep this assertion to its job of stopping the session. Returning early skips the cleanup at the end and leaves the library loaded, which is harmless in a test that has already failed.

No check may become weaker. Each expected string stays exactly as it is, `Contains` uses the same `find` against `npos`, and `StartsWith` uses the same `starts_with`. Where a check reads `report.data()` directly, the conversion to `std::u16string` still stops at the first null character, as the explicit construction does now. The message of `Contains` is also built when a check passes, but with a capacity of 40000 characters per run that cost is negligible.

The result to confirm is that the test passes against the library as it stands. The new messages can be tried locally by altering one expected string, for example the slope, and reading the output. The null-pointer path can be tried in the same way by misspelling a name in one `Lookup` call. Neither deserves a permanent test of its own, since both exist only to explain a failure.

@@ -17,6 +17,41 @@
 
 std::u16string Utf16(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// For failure messages only. Each UTF-16 unit is converted by itself, so a surrogate pair does not
+// become valid UTF-8.
+std::string Utf8(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The message fits both outcomes, so that EXPECT_FALSE shows the report as well.
+testing::AssertionResult Contains(const std::u16string& report, const std::u16string& part) {
+    const bool found = report.find(part) != std::u16string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << Utf8(part) << "\" is " << (found ? "" : "not ") << "in the report:\n"
+           << Utf8(report);
+}
+
+testing::AssertionResult StartsWith(const std::u16string& report, const std::u16string& start) {
+    if (report.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the report does not start with \"" << Utf8(start)
+                                       << "\":\n" << Utf8(report);
 }
 
 // The callers pass decltype of the declarations in exports.h, which gives the signature without
@@ -47,6 +82,9 @@
     auto runEx = Lookup<decltype(RunIdentifyEx)>(module, "RunIdentifyEx");
     auto runFlag = Lookup<decltype(RunIdentifyFlag)>(module, "RunIdentifyFlag");
     auto calibrate = Lookup<decltype(CalibrateEu152Ex)>(module, "CalibrateEu152Ex");
+    // Stop here: a call through a null pointer would take the whole test program down.
+    ASSERT_TRUE(loadSetup && loadLibrary && loadProperties && runEx && runFlag && calibrate)
+        << "a function that the session calls is not exported";
 
     std::vector<uint32_t> counts(512, 20);
     std::vector<char16_t> report(40010, u'\0');
@@ -55,7 +93,7 @@
     uint32_t flags = runFlag(counts.data(), 512, 60.0f, 60.0f, report.data(), 40000, 0x2, nullptr);
     EXPECT_NE(flags & 0x2u, 0u);
     std::u16string text(report.data());
-    EXPECT_TRUE(text.starts_with(u"Isoscan (1.03.0000)\r\n\r\nWarning: No setup loaded.\r\n\r\n"));
+    EXPECT_TRUE(StartsWith(text, u"Isoscan (1.03.0000)\r\n\r\nWarning: No setup loaded.\r\n\r\n"));
 
     // The host's sequence: setup, library, then the run with a two-point record.
     std::string data = BinFolder() + "/data/";
@@ -80,25 +118,23 @@
     record.energy2 = 344.28f;
     runEx(counts.data(), 512, 60.0f, 60.0f, report.data(), 40000, &record);
     text = report.data();
-    EXPECT_NE(text.find(u"Setup: \"" + Utf16(data + "Identify.set") + u"\""), std::u16string::npos);
-    EXPECT_NE(text.find(u"Nuclide library: \"" + Utf16(data + "Lib/Roziz.lib") + u"\""),
-              std::u16string::npos);
+    EXPECT_TRUE(Contains(text, u"Setup: \"" + Utf16(data + "Identify.set") + u"\""));
+    EXPECT_TRUE(Contains(text, u"Nuclide library: \"" + Utf16(data + "Lib/Roziz.lib") + u"\""));
     // The two-point fit keeps a faint quadratic term.
-    EXPECT_NE(text.find(u"\r\n\r\nE= 5.999*n + 0.045 + 3.355e-06*n²"), std::u16string::npos);
-    EXPECT_EQ(text.find(u"Error"), std::u16string::npos);
+    EXPECT_TRUE(Contains(text, u"\r\n\r\nE= 5.999*n + 0.045 + 3.355e-06*n²"));
+    EXPECT_FALSE(Contains(text, u"Error"));
 
     // With 0x8 the report is expected to open with the calibration line, without the program
     // heading that the run with 0x2 began with.
     flags = runFlag(counts.data(), 512, 60.0f, 60.0f, report.data(), 40000, 0x8, &record);
     EXPECT_EQ(flags, 0u);
-    EXPECT_TRUE(std::u16string(report.data()).starts_with(u"E= "));
+    EXPECT_TRUE(StartsWith(report.data(), u"E= "));
 
     record.status = 1;
     // The spectrum is flat, so the result code is left unchecked and only the report's heading
     // counts. The final 0 keeps the setup file under data/ from being rewritten.
     calibrate(counts.data(), 512, report.data(), 40000, &record, 0);
-    EXPECT_NE(std::u16string(report.data()).find(u"Automatic energy calibration"),
-              std::u16string::npos);
+    EXPECT_TRUE(Contains(report.data(), u"Automatic energy calibration"));
 
     // The function pointers looked up above must not be called after this.
     EXPECT_EQ(::dlclose(module), 0);
